The static sound tests ask OpenAL for the size of a sound's buffer, but not for its channel count, bits per sample or sample rate. A mono 16-bit tone handed over as stereo 8-bit, or at the wrong rate, has the same size and passes, though it would sound wrong. The tests should check the full layout that OpenAL holds for the stereo tone, the cloned tone and the buffers filled with and without a copy. The 8-bit and 16-bit mono and stereo formats should also be covered for both ways of filling a buffer.

The tests in this file compare what a static sound reports with what OpenAL says. For the source this goes fairly deep, but for the buffer it stops early. In the playback test the buffer is only identified: the source's AL_BUFFER value must equal the name from getBuffer. In the test with the stand-in for alBufferDataStatic, the buffer is measured, and the expected value is 2205 * 2 bytes. The copied tone at the end of that test is measured against the same 2205 * 2.

The size is a weak witness. It is the product of frames, channels and bytes per sample, so two wrong factors can cancel out, and the sample rate is not part of it at all. The two arguments of alBufferData that decide how the samples are heard, the format and the frequency, can therefore be wrong while these checks stay green.

The 0.1 second mono tone at 22050 Hz shows this. It has 2205 frames of one 16-bit sample, which makes 4410 bytes. Had the buffer been filled as AL_FORMAT_STEREO8, each frame would still take two bytes, OpenAL would still report 4410, and the present check would pass. With the layout asked for as well, AL_CHANNELS gives 2 where 1 is expected, and AL_BITS gives 8 where 16 is expected, so both comparisons fail.

The same tone filled with a frequency of 44100 is the second example. It would play in half the time and an octave too high, yet its size is again 4410 and the present check accepts it. Under the new check, AL_FREQUENCY returns 44100 against an expected 22050, and the mistake is named directly in the failure.

I want one place that asks OpenAL for the whole layout, so I add a small query, bufferValue, and a checking function, expectBufferLayout, at the top of the anonymous namespace. The query starts its result at -1, as the fixture's bufferSize does, so a query that OpenAL rejects cannot look like a plausible answer. The size stays part of the layout check, computed from frames, channels and bits, because a truncated buffer is as wrong as one with a bad format.

Another way would be to judge the layout by listening, since the test support can read back the wave output and find runs of sound. That would show a wrong rate as a wrong duration, but it depends on real-time mixing and would only hint at the cause. Asking OpenAL for the attributes is exact and immediate, and it fits the way these tests already query sources and buffers. I also keep the helper local to this file, because no other test needs it for this purpose.

In the playback test, the tone has two channels at 22050 Hz and lasts two seconds, so the expected layout is 2 channels, 16 bits, 22050 Hz and 44100 frames. This is the case where a channel count mistaken for mono would matter most, and the test currently says nothing about it. The check goes right after the source is shown to hold the sound's buffer, so it describes the data that is attached at that moment.

In the clone test, the check belongs just before the copy is released. By then the original is gone and the copy has been stopped and started again. The free count of 511 shows that the name is still taken, but not that the samples are still there. Asking for 1 channel, 16 bits, 22050 Hz and 22050 frames shows that the shared buffer still has its full contents.

The tones I have described are all 16-bit, so the existing cases cannot exercise the 8-bit formats by themselves. I add a test with four rows: mono and stereo, each in 8 and 16 bits, and each row has its own sample rate. Every row holds 300 frames, which gives 300, 600, 600 and 1200 bytes. The two rows of 600 bytes are stereo 8-bit and mono 16-bit, the very pair that the size cannot tell apart. The test also compares getOpenALFormat with the matching OpenAL constant, and expects 0 for ESSF_NONE.

The buffer can be filled in two ways, through alBufferData or through the function set with setBufferDataStatic, and each receives the format and the frequency as its own arguments. A mistake in one call would not show in the other, so the new test runs the four rows both ways. It uses the stand-in function that the file already has, which forwards to alBufferData, so OpenAL can be asked for the layout in both cases. The test also expects the decoded data to be kept only when the static function is set, as the header of COpenALSoundBuffer documents.

Some care is needed with lifetimes and with failure messages. Each row makes its own sound data, decoded buffer and OpenAL buffer, and releases them before the next row starts, with the OpenAL buffer going first because it may still point at the decoded samples. After all rows the pool must show 512 free buffers again, so a leaked name is caught too. Because the comparisons sit in a shared function, a failure would report the function's own line, so the rows carry a SCOPED_TRACE with the channels, the bits and the way of filling. The copied tone gets a trace as well, to tell its layout check from the earlier one in the same test.

The existing size checks stay exactly as they are, and no expectation is relaxed. I expect the new checks to pass with the engine as it stands, since the headers document the sample formats and the mapping to AL_FORMAT_MONO8 and its companions. The one assumption I make about soundgen is that CPcmSoundData counts its samples interleaved, so 600 samples in two channels are 300 frames. That is probably so, given that the data is delivered as interleaved frames, and the size comparison would expose it at once if it were not.

@@ -19,6 +19,24 @@
 
 using OpenALStaticSound = OpenALTest;
 
+// One attribute OpenAL holds for a buffer, -1 when it gives no answer.
+ALint bufferValue(u32 buffer, ALenum what)
+{
+    ALint value = -1;
+    alGetBufferi(buffer, what, &value);
+    return value;
+}
+
+// Compares the whole layout OpenAL holds for a buffer. The size alone does not settle it: a mono
+// 16-bit frame is as large as a stereo 8-bit one, and the sample rate does not show in it.
+void expectBufferLayout(u32 buffer, s32 channels, s32 bits, s32 rate, s32 frames)
+{
+    EXPECT_EQ(bufferValue(buffer, AL_CHANNELS), channels);
+    EXPECT_EQ(bufferValue(buffer, AL_BITS), bits);
+    EXPECT_EQ(bufferValue(buffer, AL_FREQUENCY), rate);
+    EXPECT_EQ(bufferSize(buffer), frames * channels * (bits / 8));
+}
+
 TEST_F(OpenALStaticSound, PlayStopPauseAndTheSourceItHolds)
 {
     openDriver();
@@ -32,6 +50,8 @@
     ASSERT_NE(source, 0u);
     EXPECT_EQ(driver->getFreeSourceCount(), 63u);
     EXPECT_EQ(static_cast<u32>(sourceValue(source, AL_BUFFER)), sound->getBuffer()->getName());
+    // 2 s at 22050 Hz are 44100 frames.
+    expectBufferLayout(sound->getBuffer()->getName(), 2, 16, 22050, 44100);
     EXPECT_EQ(sourceValue(source, AL_LOOPING), AL_TRUE);
     ALfloat gain = 0;
     alGetSourcef(source, AL_GAIN, &gain);
@@ -96,6 +116,8 @@
     copy->stop();
     ASSERT_TRUE(copy->play());
     EXPECT_EQ(driver->getFreeBufferCount(), 511u);
+    // Not only the name is still taken: the buffer holds the whole tone, 1 s of it.
+    expectBufferLayout(copy->getBuffer()->getName(), 1, 16, 22050, 22050);
     copy->release();
     EXPECT_EQ(driver->getFreeBufferCount(), 512u);
     EXPECT_EQ(driver->getFreeSourceCount(), 64u);
@@ -126,6 +148,7 @@
     const u32 name = sound->getBuffer()->getName();
     // 0.1 s at 22050 Hz is 2205 frames of one 16-bit sample, so 4410 bytes.
     EXPECT_EQ(bufferSize(name), 2205 * 2);
+    expectBufferLayout(name, 1, 16, 22050, 2205);
     ASSERT_TRUE(sound->play());
     // Only forgets the pointer. The single release follows while the driver is still open, so the
     // pool and the buffer can be inspected afterwards.
@@ -140,6 +163,8 @@
     auto* copied = dynamic_cast<sound::COpenALStaticSound*>(makeTone(1, 22050, 0.1));
     EXPECT_EQ(copied->getBuffer()->getKeptData(), nullptr);
     EXPECT_EQ(bufferSize(copied->getBuffer()->getName()), 2205 * 2);
+    SCOPED_TRACE("copied by OpenAL");
+    expectBufferLayout(copied->getBuffer()->getName(), 1, 16, 22050, 2205);
 }
 
 TEST_F(OpenALStaticSound, BufferWithoutAFormatOrAFreeName)
@@ -170,5 +195,51 @@
     data->release();
 }
 
+// A sample format, the OpenAL format it stands for, and the sound made to try it.
+struct SLayoutCase
+{
+    s32 sampleFormat;
+    ALenum openALFormat;
+    s32 channels;
+    s32 bits;
+    s32 rate;
+};
+
+TEST_F(OpenALStaticSound, EachSampleFormatKeepsItsLayoutInOpenAL)
+{
+    openDriver();
+    const SLayoutCase cases[] = {
+        {sound::ESSF_MONO8, AL_FORMAT_MONO8, 1, 8, 11025},
+        {sound::ESSF_STEREO8, AL_FORMAT_STEREO8, 2, 8, 22050},
+        {sound::ESSF_MONO16, AL_FORMAT_MONO16, 1, 16, 32000},
+        {sound::ESSF_STEREO16, AL_FORMAT_STEREO16, 2, 16, 44100},
+    };
+    // Both ways of filling a buffer; without a function the samples go through alBufferData.
+    const sound::COpenALAudioDriver::BufferDataStaticFunction fills[] = {nullptr, &bufferDataStatic};
+    for (const auto fill : fills)
+    {
+        driver->setBufferDataStatic(fill);
+        for (const SLayoutCase& layout : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits, "
+                                              << (fill != nullptr ? "kept" : "copied"));
+            EXPECT_EQ(sound::getOpenALFormat(layout.sampleFormat), layout.openALFormat);
+            const std::vector<s16> samples(static_cast<size_t>(300 * layout.channels));
+            auto* data = new soundgen::CPcmSoundData(samples, layout.channels, layout.rate, layout.bits);
+            auto* decoded = new sound::CSoundDataBuffer(data);
+            EXPECT_EQ(decoded->getSampleFormat(), layout.sampleFormat);
+            auto* buffer = new sound::COpenALSoundBuffer(driver, decoded);
+            EXPECT_EQ(buffer->getKeptData(), fill != nullptr ? decoded : nullptr);
+            expectBufferLayout(buffer->getName(), layout.channels, layout.bits, layout.rate, 300);
+            // First, as it may still point at the decoded samples.
+            buffer->release();
+            decoded->release();
+            data->release();
+        }
+    }
+    EXPECT_EQ(driver->getFreeBufferCount(), 512u);
+    EXPECT_EQ(sound::getOpenALFormat(sound::ESSF_NONE), 0);
+}
+
 } // namespace
 } // namespace krv::test
